The history writer treats a transaction that fails as if it had succeeded: its records and token times are dropped, and `Flush` still returns as though they were stored. `Flush` also does not wait for token times, and a requested prune can still be running when it returns.

A failed transaction should leave nothing behind and be tried again until it commits. While that goes on, memory should stay bounded by giving up the oldest records. `Flush` should return only once the records, token times and prune request before it have been dealt with, or when the history is closing. Closing should make one last attempt.

`Write` takes everything queued, runs `BEGIN IMMEDIATE`, steps one insert per record and one upsert per token name, and runs `COMMIT`. It looks at none of the results. Whatever happened, `written_` then rises by `batch.size()` and `drained_` is notified. A full disk or a lock that outlasts SQLite's patience therefore costs the whole batch, and nobody can tell, because the counter that is supposed to mean "committed" moves anyway.

Take three records queued on a fresh history while another process holds the write lock. `BEGIN IMMEDIATE` fails, the inserts run outside any transaction and probably fail for the same reason, and `COMMIT` has nothing to commit. `written_` still goes from 0 to 3, and a `Flush` with target 3 returns. With the new lines the failed `BEGIN IMMEDIATE` skips both loops, the three records stay in `batch`, `written_` stays 0, and the next pass tries them again.

The second fault is in the counting. `TokenUsed` puts a time into `uses_` but leaves `queued_` alone. If a caller's first act is `TokenUsed("desk", 2500)` followed by `Flush()`, the target is 0, `written_` is 0 and `prune_` is false, so the predicate holds at once and `Flush` returns before the writer needs to have done anything. An existing test makes that pair of calls and then expects `TokenUses()` to hold 2500 for `desk`, so it can depend on the writer winning a race.

The third fault is the prune request. The writer clears `prune_` when it takes the request, not when the work is finished. Suppose `Flush(true)` arrives while the writer is busy and no records are outstanding beyond those in hand. The writer finishes that pass and notifies, then may win the mutex again and clear `prune_` before the waiter runs. The waiter then sees `written_ >= target` and `!prune_`, and returns while the prune it asked for is still ahead.

All three come down to `queued_` and `written_` not meaning what `Flush` needs, so I fix the meaning rather than add a condition for each case. `queued_` counts every request: a record, a token time, a prune. When the writer takes the queue it copies `queued_` into a local `taken` under the same lock, and when the pass is through it sets `written_ = taken`. The predicate in `Flush` then shrinks to `written_ >= target || stop_`. In the `desk` example the target becomes 1, and `Flush` waits until the pass that stores 2500 has finished.

Copying the counter is better than adding sizes, because the sizes no longer match it. Several `TokenUsed` calls for one name collapse into one entry of `uses_` while each raises `queued_`, and a prune request has no entry at all. It also means that records given up during a long failure need no bookkeeping: the next success carries `written_` past them. The alternative of clearing `prune_` only after the prune has run would go wrong when a second `Flush(true)` arrives during the first one's prune, since the first completion would wipe out the second request.

For the failure itself, `batch` and `uses` move out of the loop so that they survive a pass. A failed step or `COMMIT` leads to `ROLLBACK`, which makes the retry safe: nothing from the failed attempt remains, so trying the same records again does not store them twice. Where SQLite has already rolled back by itself, or `BEGIN IMMEDIATE` never succeeded, the extra `ROLLBACK` just returns an error that I can ignore.

Retrying needs a pause, or a full disk would turn the writer into a busy loop. After a failure the thread waits one second on `wake_` with only `stop_` in the predicate, so a stream of new records does not shorten the delay. The `failed` flag selects that wait, rather than a test for a non-empty batch, because a pass that only serves a prune request also opens a transaction. If that transaction failed with both containers empty, waiting for new work could leave the `Flush(true)` behind it stuck.

Merging on a retry has to respect order. Kept records go first and the newly queued ones are appended, so insertion order still follows the order of the `Record` calls. For token times the newer value must win, and `uses_.merge(uses)` gives that, since it inserts only names that `uses_` lacks. If `desk` failed with 2500 and 4000 arrives during the pause, the retry writes 4000. In the ordinary case `batch` is empty, and the cheap `swap` under the lock stays.

Not every error deserves a retry. If SQLite refuses a row for what it holds, with `SQLITE_CONSTRAINT` or `SQLITE_TOOBIG`, it would refuse it again each second, and everything queued behind it would wait forever. `StepRow` lets such a row pass, which loses just that row, as happens today. Any other result apart from `SQLITE_DONE` counts as a failed transaction. A statement that was never prepared also ends up there, because stepping a null statement does not return `SQLITE_DONE`.

Memory is the price of keeping records. After each failure the batch is cut to its newest 100,000 records by popping from the front. The queue can still grow during the one-second pause and during an attempt, so the limit applies after each failure rather than at each instant, which is enough to stop growth over days. I prefer losing the oldest, because when the disk comes back the recent events are what an operator probably looks for first.

Shutdown needs care, since an endless retry must not block the join. `stopping` is read under the lock before the attempt, so if `stop_` was already set and the transaction fails, the thread returns. If `stop_` arrives during an attempt that fails, the next wait ends immediately and one more attempt follows. The destructor now also notifies `drained_`: its comment already promises to wake a `Flush` waiter, and the writer can now leave without notifying anybody.

The visible consequence is that `Flush` can block for as long as the database refuses to commit, where it used to return after one failed attempt. That is the intended meaning of the call, and `stop_` remains the way out. A scheduled or requested prune also waits until a transaction has succeeded, because a failed pass goes back to the top of the loop. `lastPrune` stays 0 in the meantime, so the request is not forgotten.

A test should hold the write lock from a second SQLite connection until an attempt has failed, queue a few records and a token time, release the lock, call `Flush()`, and check that each record is there exactly once and in order. Another should call `TokenUsed` on a fresh history and read the value right after `Flush()`. A third should close the history while the lock is still held and check that the destructor returns. The prune race is hard to force from outside, but repeating `Flush(true)` with a small retention while records are being written, then counting rows, would probably expose a regression.

@@ -63,6 +63,20 @@
                                 "CREATE INDEX IF NOT EXISTS records_subject ON records(subject, time);"
                                 "CREATE INDEX IF NOT EXISTS records_actor ON records(actor, time);"
                                 "CREATE TABLE IF NOT EXISTS token_use (name TEXT PRIMARY KEY, last_used INTEGER);";
+
+// A failed transaction is tried again after this long, with what was queued meanwhile.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+// The newest records kept after a failure, so that a full disk does not fill the memory as well.
+constexpr std::size_t kMaxKept = 100000;
+
+// Runs a bound write and resets it for the next row. False when the transaction cannot go on. A row
+// that SQLite refuses for what it holds is passed over, as trying it again would not help.
+bool StepRow(const Statement& s)
+{
+    const int rc = sqlite3_step(s.get());
+    sqlite3_reset(s.get());
+    return rc == SQLITE_DONE || rc == SQLITE_CONSTRAINT || rc == SQLITE_TOOBIG;
+}
 
 Result<sqlite3*> OpenDb(const std::string& path)
 {
@@ -125,9 +139,10 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Waking both the writer and any Flush waiter lets them see stop_. The writer still drains
-    // what is queued before it returns.
+    // Waking both the writer and any Flush waiter lets them see stop_. The writer still tries to
+    // commit what is queued before it returns, but no longer retries a failure.
     wake_.notify_all();
+    drained_.notify_all();
     if (thread_.joinable())
         thread_.join();
     // The connections are closed only after the join, because the writer thread uses writer_ until
@@ -157,6 +172,8 @@
         // Calls for the same name before the writer wakes collapse into one row, the latest time
         // winning.
         uses_[name] = ms;
+        // Each call counts, collapsed or not, so that Flush waits for it.
+        ++queued_;
     }
     wake_.notify_one();
 }
@@ -164,12 +181,14 @@
 void History::Flush(bool prune)
 {
     std::unique_lock lock(mutex_);
+    // A prune request counts as one more thing queued, so the wait below covers it too.
+    if (prune) {
+        prune_ = true;
+        ++queued_;
+    }
     const std::uint64_t target = queued_;
-    // A prune request stays set until the writer takes it. Flush then waits for that as well as
-    // for its records.
-    prune_ = prune_ || prune;
     wake_.notify_one();
-    drained_.wait(lock, [&] { return (written_ >= target && !prune_) || stop_; });
+    drained_.wait(lock, [&] { return written_ >= target || stop_; });
 }
 
 void History::Write()
@@ -180,27 +199,49 @@
                   "ON CONFLICT(name) DO UPDATE SET last_used = excluded.last_used");
     std::int64_t lastPrune = 0;
     std::uint64_t sincePrune = 0;
+    // Taken from the queue and not yet committed. These outlive a pass only when its transaction
+    // failed.
+    std::deque<HistoryRecord> batch;
+    std::map<std::string, std::int64_t> uses;
+    // queued_ as it stood at the last take. written_ reaches it once that pass is through.
+    std::uint64_t taken = 0;
+    bool failed = false;
     for (;;) {
-        std::deque<HistoryRecord> batch;
-        std::map<std::string, std::int64_t> uses;
+        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
-            // Each wake takes everything queued so far as one batch. Records that arrive meanwhile
-            // go into the next transaction.
-            wake_.wait(lock, [&] { return stop_ || prune_ || !queue_.empty() || !uses_.empty(); });
-            if (queue_.empty() && uses_.empty() && stop_)
+            // After a failure only the delay or a stop starts the next pass, so new records do not
+            // hurry it.
+            if (failed)
+                wake_.wait_for(lock, kRetryDelay, [&] { return stop_; });
+            else
+                wake_.wait(lock, [&] { return stop_ || queued_ != taken; });
+            stopping = stop_;
+            if (stopping && batch.empty() && uses.empty() && queued_ == taken)
                 return;
-            batch.swap(queue_);
+            // Each pass takes everything queued so far, behind what a failed one left. Records that
+            // arrive meanwhile go into the next transaction.
+            if (batch.empty())
+                batch.swap(queue_);
+            for (auto& r : queue_)
+                batch.push_back(std::move(r));
+            queue_.clear();
+            // merge adds only the names that uses_ lacks, so the newer time wins.
+            uses_.merge(uses);
             uses.swap(uses_);
-            // A pending prune is taken here: lastPrune 0 makes the test below true on this pass,
-            // and clearing prune_ releases the Flush that asked for it.
-            if (prune_ && queue_.empty()) {
+            uses_.clear();
+            taken = queued_;
+            // A pending prune is taken here: lastPrune 0 makes the test below true on the next pass
+            // that commits.
+            if (prune_) {
                 lastPrune = 0;
                 prune_ = false;
             }
         }
-        Exec(writer_, "BEGIN IMMEDIATE");
+        failed = !Exec(writer_, "BEGIN IMMEDIATE");
         for (const auto& r : batch) {
+            if (failed)
+                break;
             insert.Bind(1, r.time);
             insert.Bind(2, r.actor);
             insert.Bind(3, r.action);
@@ -209,19 +250,28 @@
             // stop the writer thread.
             insert.Bind(5, r.detail.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
             insert.Bind(6, std::int64_t{r.ok});
-            sqlite3_step(insert.get());
-            // The two statements are prepared once and reset after each row, then bound again for
-            // the next.
-            sqlite3_reset(insert.get());
+            failed = !StepRow(insert);
         }
         for (const auto& [name, ms] : uses) {
+            if (failed)
+                break;
             use.Bind(1, name);
             use.Bind(2, ms);
-            sqlite3_step(use.get());
-            sqlite3_reset(use.get());
-        }
-        Exec(writer_, "COMMIT");
+            failed = !StepRow(use);
+        }
+        failed = failed || !Exec(writer_, "COMMIT");
+        if (failed) {
+            // Nothing of the transaction may stay, or the retry would store it twice.
+            Exec(writer_, "ROLLBACK");
+            if (stopping)
+                return;
+            while (batch.size() > kMaxKept)
+                batch.pop_front();
+            continue;
+        }
         sincePrune += batch.size();
+        batch.clear();
+        uses.clear();
         const std::int64_t now = NowMs();
         // Pruning goes in pieces of its own between batches: an hour's
         // records, or a burst of them, at a time.
@@ -240,7 +290,7 @@
         }
         {
             std::lock_guard lock(mutex_);
-            written_ += batch.size();
+            written_ = taken;
         }
         // written_ is raised under the lock before the notify, so a Flush woken here sees the new
         // count.
